When a command's blocking work, or the pool step before it, fails with an exception, the page gets only part of what was thrown. An exception that wraps a cause reports its outer text and drops the cause. A thrown std::string or C string is reported as if it had no message. The "task N panicked" text should quote such strings and should append the texts of nested causes, outermost first, separated by ": ". Exceptions without any text keep today's answer. If the pool step's failure text cannot be built, the answer should be "task panicked", as it already is for the work.

The failure text is all that the page receives when a task ends abnormally, so it should carry whatever text the exception had. Today two places build that text, run_guarded for the blocking work and the handlers in run_task for the step that reads the argument. Both use the same pair of handlers: std::exception gives its what() to task_panic_text, and anything else gives std::nullopt.

That pair loses information in two ways. A std::exception thrown with std::throw_with_nested reports only the outer what(), although the exception it wraps usually names the real reason. A thrown std::string or const char* falls into the catch-all handler, so its text is discarded even though task_panic_text accepts an optional message and could quote it.

Take work number 12 that catches std::runtime_error("disk full") and wraps it in std::runtime_error("cannot list folder"). The present handlers answer: task 12 panicked with message "cannot list folder". The new code answers: task 12 panicked with message "cannot list folder: disk full". The second text tells the reader what to look at, while the first only repeats which operation failed.

For the other gap, take work number 5 that throws std::string("bad header"). The present code answers "task 5 panicked" and nothing more. The new code answers: task 5 panicked with message "bad header". A thrown int such as 42 has no text, so it still gives the plain form without a message, which the existing tests probably rely on because one of them throws exactly that value.

I could add more handlers to both places, but then the list of recognised types and the walk through the causes would exist twice and could drift apart. Instead, I put the reading of the exception into helpers in the anonymous namespace and let both places catch everything with a single handler. The handler then asks current_panic_text for the text of the exception being handled. The signature of task_panic_text stays as it is, because the tests call it directly with a number and an optional message.

The reading is split into text_of and cause_of, which each rethrow a std::exception_ptr and catch what they care about. Keeping the two questions apart matters, because std::throw_with_nested can also wrap a std::string, and the resulting object is both a std::string and a std::nested_exception. A std::rethrow_if_nested call or a dynamic_cast would miss the cause there, since std::string is not polymorphic. Catching const std::nested_exception& in cause_of works for any wrapped class type.

thrown_message starts from std::current_exception and follows cause_of until it returns a null pointer. I prefer the loop to recursion because the text grows in one place and the order, outermost first, is plain to see. A nested_exception that was created while no exception was being handled holds a null pointer, and this simply ends the loop. A level without text, such as a wrapped int, adds nothing and does not stop the walk.

Empty texts need some care. An exception whose what() is empty is reported today with an empty pair of quotes, and I keep that result when it is the only text. When an empty text sits in a chain, joining it blindly would produce a stray separator, for example ": disk full". So a later text replaces an empty message instead of being appended to it, and an empty later text is skipped. A null const char* counts as having no text, because constructing a std::string from it would not be valid.

Building the text allocates, so it can fail itself. run_guarded already covers this with an outer handler that answers "task panicked". The handlers in run_task have no such cover: a throw inside them leaves the pool step before the call is rejected, and it probably ends the program. Walking a chain allocates a little more than before, so I do not want to leave that place exposed. The fallback moves into current_panic_text, which is noexcept, and both callers get it.

With the fallback there, run_guarded no longer needs two nested try blocks. It returns what body() returns, or fail with the text from current_panic_text. The ordinary outcomes are unchanged: a result from body() passes through untouched, and a plain std::exception with no nested cause gives the same text as before. The numbers are not affected either, because id and task_id are still drawn by the callers and only passed on.

The joined causes reach task_panic_text as one message, so the quotes enclose the whole chain and the escaping applies to it once. I considered quoting each cause separately, but that would introduce a second shape of answer for whoever reads these texts. The ": " separator is also a common way to join an error with its reason. The comments at the top of the file, at task_panic_text and at run_task should mention the new behaviour, since a reader will look there first.

Tests should pin down the wrapped runtime_error pair from above, a chain of three levels to fix the order, a thrown std::string and a thrown string literal. They should also cover a std::string wrapped with std::throw_with_nested, a cause without text such as an int, and an outer exception with an empty what() around one that has text. The same wrapped exception thrown from the start step of run_throttled_command should give the joined text with the task's number, because that step probably runs under the handlers in run_task. The out-of-memory fallback is hard to provoke in a test, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Moves a command call onto the blocking pool and makes sure it is answered. The task takes a
  * number, reads its path argument on the pool, then runs the work, after a permit for throttled
- * commands. Every exception becomes a "task N panicked" rejection, and work that never runs is
- * rejected as cancelled or unable to start. Task and work numbers come from one counter, and the
- * work's number is drawn after the task's.
+ * commands. Every exception becomes a "task N panicked" rejection, which quotes the texts of the
+ * exception and of the causes nested in it, and work that never runs is rejected as cancelled or
+ * unable to start. Task and work numbers come from one counter, and the work's number is drawn
+ * after the task's.
  */
 #include "commands/task_command.h"
 
@@ -65,6 +66,7 @@
 std::string task_panic_text(std::uint64_t id, const std::optional<std::string>& message) {
   std::string text = "task " + std::to_string(id) + " panicked";
   // Example: id 7 and message "boom" give: task 7 panicked with message "boom".
+  // The texts of nested causes are already joined into the message, so one pair of quotes holds all.
   if (message) text += " with message " + quote_panic_message(*message);
   return text;
 }
@@ -72,24 +74,70 @@
 std::string task_cancelled_text(std::uint64_t id) { return "task " + std::to_string(id) + " was cancelled"; }
 
 namespace {
+
+// The text of one thrown object, without its causes: what() of a std::exception, or a thrown
+// string itself. Nothing for any other type.
+std::optional<std::string> text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception nested in a thrown object (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the exception being handled and of its causes, outermost first, as in
+// "cannot list folder: disk full". Nothing when none of them has a text.
+std::optional<std::string> thrown_message() {
+  std::optional<std::string> message;
+  for (std::exception_ptr thrown = std::current_exception(); thrown; thrown = cause_of(thrown)) {
+    const std::optional<std::string> text = text_of(thrown);
+    if (!text) continue;
+    if (!message || message->empty()) {
+      message = text;
+    } else if (!text->empty()) {
+      *message += ": " + *text;
+    }
+  }
+  return message;
+}
+
+// The failure text of the task or work numbered `id`; call it while handling the exception.
+std::string current_panic_text(std::uint64_t id) noexcept {
+  try {
+    return task_panic_text(id, thrown_message());
+  } catch (...) {
+    // Building the text itself failed (out of memory).
+    return "task panicked";
+  }
+}
 
 // Runs `body` as the blocking work numbered `id`: its outcome, or the task
 // failure text when it throws.
 template <class Body>
 Result<std::string> run_guarded(std::uint64_t id, const Body& body) noexcept {
   try {
-    // The inner handlers turn the work's exception into the failure text, and the outer one
-    // catches a throw while that text is built, so nothing leaves this noexcept function.
-    try {
-      return body();
-    } catch (const std::exception& e) {
-      return fail(task_panic_text(id, std::string(e.what())));
-    } catch (...) {
-      return fail(task_panic_text(id, std::nullopt));
-    }
-  } catch (...) {
-    // Building the text itself failed (out of memory).
-    return fail("task panicked");
+    return body();
+  } catch (...) {
+    // current_panic_text does not throw, so nothing leaves this noexcept function.
+    return fail(current_panic_text(id));
   }
 }
 
@@ -107,7 +155,8 @@
 }
 
 // Runs the task's own step on the pool: reads the argument, then `step`;
-// failures answer the call with the task's number.
+// failures answer the call with the task's number, and an exception is
+// described as it is for the blocking work.
 template <class Step>
 void run_task(TaskRuntime& runtime, Call& call, std::string key, Step step) {
   const std::uint64_t task_id = TaskRuntime::next_task_id();
@@ -120,10 +169,8 @@
       // A bad argument is answered with its own error text, and step does not run.
       if (!argument) return reject(taken->responder, argument.error());
       step(taken, argument.value());
-    } catch (const std::exception& e) {
-      taken->responder.reject(task_panic_text(task_id, std::string(e.what())));
     } catch (...) {
-      taken->responder.reject(task_panic_text(task_id, std::nullopt));
+      taken->responder.reject(current_panic_text(task_id));
     }
   };
   runtime.run_blocking(std::move(run), answer_not_run(taken, task_id));
